Text drawn with the update-current-position alignment should leave the current position where the string ends. Today the position always moves along the logical x axis, towards positive x for left alignment. With an escapement, or a mapping whose x axis is mirrored, the next string therefore starts away from the end of the previous one. Glyph-index strings, which we do not draw, leave the position unmoved even when the record supplies their advances, so later text lands in their space. Left- and right-aligned strings should move the position along the drawn baseline, and centred strings should still leave it alone.

The update-position bit in mDc.textAlign makes a string start at mDc.position and then moves that position, so that a record can draw a line of text in several pieces. The pieces join up only if the position lands at the far end of the baseline that was just used. The present code gets this right for a horizontal baseline on an unmirrored mapping, and wrong in several other cases.

The cause is how the move is built. text() takes the width with a sign for the alignment, multiplies it by stretch, divides it by sx and adds the result as QPointF(advance / sx, 0). The value sx is the length of the target transform's x axis, so it is never negative and carries no direction. The y component is always zero. Neither the escapement nor the sign of the mapping can influence the result, although the string itself is placed by the transform that textTransform returns, which does turn the baseline.

An example with supplied advances shows this without depending on any font. I take a uniform scale of 2, a font width of 0 so that stretch is 1, left alignment, and dx of 10, 10 and 10. The width is 60 target units. With escapement 900, which LogFont defines as tenths of a degree counter-clockwise, the string runs 60 units up the target. The present lines add (30, 0) to the position, so the next piece starts to the right of the first one instead of above it. The correct move is (0, -30) when logical y grows downwards.

The mirrored case fails in the opposite direction. If m11 is -2 and there is no rotation, the string still reads left to right on the target, because the text transform does not mirror glyphs. Its 60 target units to the right correspond to -30 in logical x. The present code adds +30, which the mapping turns into 60 units to the left, so the second piece is drawn on the wrong side of the first.

The third gap is the early return for kEtoGlyphIndex. We do not have the font those indices belong to, so drawing nothing is right. However, the return happens before anything looks at dx. When the record supplies advances, the space the string occupies is known even though its glyphs are not, and a following string at the current position should not be drawn inside that space.

I want a single source for the direction, and the text transform already is that source. Its first row, m11 and m12, tells where one font unit along the baseline goes on the target, with both the stretch and the turn included. Multiplying that row by the signed width gives the vector from the start of the run to its end. Mapping that vector back through the linear part of the target transform gives the logical move. A small helper, positionMove, can do this for both the drawn strings and the glyph-index strings.

The obvious alternative is to put a cosine and a sine of the escapement into the existing expression. That would need its own handling of a flipped y axis, of unequal x and y scales and of a rotated world transform, and it would repeat angle logic that textTransform owns. Inverting the mapping covers all of these together. I leave out the translation because a move is a difference between two points, and this also avoids losing precision by subtracting two large coordinates.

Ordinary text must not shift. With a positive m11 and no rotation, the new calculation gives width times stretch divided by m11, which is the same value as before up to rounding. With a rotated world transform and no escapement, the baseline follows the mapped x axis, so the inverse again yields a move purely in logical x of the same length. Right alignment still negates the width, and centred text still returns a zero move.

Some mappings cannot be inverted, for example one that flattens the y axis to nothing. QTransform reports this through the flag passed to inverted(), and in that case it returns an identity matrix, which must not be used. I keep the present formula for that situation: the run's length divided by sx, along x, and no move when sx is zero. A degenerate picture then behaves as it does today.

For glyph-index strings I sum one advance per entry of the string, and only when dx has at least that many values. Without enough advances there is no trustworthy width, so the position stays put. The transform is requested with a stretch of 1.0 because the summed width is already in target units. The opaque fill stays skipped for these strings, since changing that would be a separate decision. How the players fill text for such records still has to be checked, but I expect one entry per glyph; an empty string simply gives a zero move.

The glyph-index branch needs sx earlier than it is computed now, so its definition moves up beside the target transform. The explanation of font units then belongs with the character positions that use it. The comment on kTaUpdateCp also has to say that the move follows the baseline, because the present wording mentions only the drawn width.

Tests can drive this through dc(), which exposes both the font and the position. With explicit advances, the expected values do not depend on installed fonts. I would pin down escapement 900 with left and with right alignment, a mirrored x axis, a flipped y axis combined with an escapement, and an unrotated case that keeps its present result. A glyph-index string with advances should move the position while painting nothing, and one without advances should leave it unmoved. The comparisons should allow a small tolerance, because the mapping is inverted in floating point.

@@ -23,7 +23,8 @@
 constexpr quint32 kEtoClipped = 0x4;
 constexpr quint32 kEtoGlyphIndex = 0x10;
 // Bit of mDc.textAlign: the string starts at mDc.position, ignoring ref, and text() then moves
-// that position by the drawn width.
+// that position along the baseline by the string's width, so that a following string continues
+// where this one ends.
 constexpr unsigned kTaUpdateCp = 1;
 // Device pixels: text taller than this is filled as outlines.
 constexpr double kLargestCachedGlyph = 256;
@@ -91,6 +92,37 @@
     return QStringLiteral("Sans Serif");
 }
 
+// How far the current position moves, in logical units, after a string placed by the text
+// transform local. The width is in the units that local maps from.
+QPointF positionMove(const QTransform &toTarget, const QTransform &local, unsigned textAlign, double width)
+{
+    double run = width;
+    switch (textAlign & 6) {
+    case 2:
+        run = -width;
+        break; // TA_RIGHT
+    case 6:
+        return QPointF(); // TA_CENTER: the position stays put
+    default:
+        break;
+    }
+    // The run on the target, with the stretch and the turn of the baseline in it.
+    const QPointF along(run * local.m11(), run * local.m12());
+    // A move is a difference of points, so the mapping's translation plays no part. Going back
+    // through the mapping also gets mirrored axes right: the text itself is not mirrored, so its
+    // run points towards negative logical x there.
+    const QTransform axes(toTarget.m11(), toTarget.m12(), toTarget.m21(), toTarget.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform toLogical = axes.inverted(&invertible);
+    if (invertible)
+        return toLogical.map(along);
+    // A mapping that flattens an axis has no way back: move along logical x by the run's length.
+    const double sx = std::hypot(toTarget.m11(), toTarget.m12());
+    if (!(sx > 0))
+        return QPointF();
+    return QPointF(run * std::hypot(local.m11(), local.m12()) / sx, 0);
+}
+
 } // namespace
 
 QFont Canvas::qfont(double &stretch, double &targetHeight)
@@ -176,7 +208,7 @@
         angleDeg += qRadiansToDegrees(std::atan2(t.m12(), t.m11()));
     }
     // Points are scaled, then rotated, then translated. This keeps the stretch along the turned
-    // baseline.
+    // baseline. text() moves the current position along the same turned baseline.
     QTransform local;
     local.translate(p.x(), p.y());
     local.rotate(angleDeg);
@@ -186,13 +218,28 @@
 
 void Canvas::text(QPointF ref, QString text, const QList<qreal> &dx, quint32 options, std::optional<QRectF> rect)
 {
-    // Returning here also skips the opaque fill and leaves the current position unmoved.
-    if (options & kEtoGlyphIndex)
-        return; // glyph indices of a font we do not have: nothing meaningful to draw
     if (mDc.textAlign & kTaUpdateCp)
         ref = mDc.position;
 
     const QTransform &t = toTarget();
+    // Target units per logical unit along the x axis.
+    const double sx = std::hypot(t.m11(), t.m12());
+    // Glyph indices of a font we do not have: nothing meaningful to draw, and returning here also
+    // skips the opaque fill. The advances still tell how much room the string takes, so the
+    // current position moves past it when there is one for each glyph.
+    if (options & kEtoGlyphIndex) {
+        if (!(mDc.textAlign & kTaUpdateCp) || dx.size() < text.size())
+            return;
+        double width = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            width += dx[i] * sx;
+        // The width is in target units already, hence no stretch.
+        double angle = 0;
+        const auto local = textTransform(ref, 1.0, angle);
+        if (local && std::isfinite(width))
+            mDc.position += positionMove(t, *local, mDc.textAlign, width);
+        return;
+    }
     // The opaque box is filled even for an empty string, but not while a path is being recorded.
     if (rect && (options & kEtoOpaque) && !mPathOpen) {
         QPainterPath box;
@@ -213,12 +260,11 @@
     if (!local)
         return;
     const QFontMetricsF metrics(font);
-    // Logical advances times sx are target units. Dividing by stretch gives font units, because
-    // the local transform multiplies them by stretch again. For example, dx 10, sx 2 and stretch
-    // 1.25 give 16 here and 20 on the target.
-    const double sx = std::hypot(t.m11(), t.m12());
-
-    // Character positions along the baseline, in the font's (unstretched) units.
+
+    // Character positions along the baseline, in the font's (unstretched) units. Logical advances
+    // times sx are target units. Dividing by stretch gives font units, because the local transform
+    // multiplies them by stretch again. For example, dx 10, sx 2 and stretch 1.25 give 16 here and
+    // 20 on the target.
     const QList<uint> codes = text.toUcs4();
     QList<double> xs;
     double width = 0;
@@ -278,14 +324,11 @@
         break; // TA_BASELINE
     }
 
-    if (mDc.textAlign & kTaUpdateCp) {
-        // The current position moves right by the width for left alignment, left for right
-        // alignment, and stays put when centred. The width is converted back through stretch and
-        // sx into logical x. For example, 50 font units with stretch 1.25 and sx 2 move it 31.25.
-        const double advance = ((mDc.textAlign & 6) == 2 ? -width : (mDc.textAlign & 6) == 6 ? 0 : width) * stretch;
-        if (sx > 0)
-            mDc.position += QPointF(advance / sx, 0);
-    }
+    // The current position moves to the end of the baseline for left alignment, to its start for
+    // right alignment, and stays put when centred. For example, 50 font units with stretch 1.25
+    // and a uniform scale of 2 move it 31.25 to the right, or 31.25 upwards with escapement 900.
+    if (mDc.textAlign & kTaUpdateCp)
+        mDc.position += positionMove(t, *local, mDc.textAlign, width);
 
     auto outlines = [&] {
         QPainterPath glyphs;
